Next() can stop reconnecting for good when it is called with short deadlines. Once the link is lost and the reconnect pause has grown beyond the caller's deadline, each call sleeps until its deadline and returns Timeout without trying the link. A program that polls once a second therefore stays disconnected after the watch is back. A call whose deadline has not yet passed should make at least one reconnect attempt, without the pause if the deadline is too tight for it. A pause cut short by the deadline should not lengthen later pauses. Calls without a deadline should keep their growing pauses.

When the link is gone, Next() calls Resume(), and Resume() makes one attempt per call. It takes a pause from mBackoff, cuts that pause to the caller's deadline, waits, and checks whether the deadline has passed. Only after that check does it reach Reconnect() and StartSensor(). If the pause is at least as long as the time left, the function returns Timeout and no attempt is made. The present comment describes exactly this: with 500 ms left and a 1600 ms pause, it waits 500 ms and returns Timeout.

For a single call that is reasonable, but it goes wrong across calls. mBackoff.Next() runs before the wait, so a pause that is cut short has still been taken and the one after it is longer. mBackoff is reset only after a start succeeds, and a start cannot succeed if nobody attempts it. Once the pause exceeds the caller's usual deadline, a caller that keeps using that deadline has no way back to a connected sensor.

The numbers make this concrete. The default options give a first delay of 100 ms, doubled up to 5000 ms. Suppose the caller uses deadlines of 1000 ms, the link is lost at the start of a call, and each attempt fails immediately. The first call waits 100, 200 and 400 ms with an attempt after each pause, so 300 ms are left. The next pause is 800 ms, which is cut to 300 ms, and the call returns Timeout. The second call takes 1600 ms, the third 3200 ms, and later ones 5000 ms. None of those calls reaches Reconnect(), even if the watch has long been back.

A caller with 50 ms deadlines fares worse. Its first pause of 100 ms is already too long, so it never makes an attempt at all. The interface promises that a lost link is made again within the call, and neither of these callers gets that.

The cleanest model would be to remember the point in time at which the next attempt is due and carry it from call to call. That needs another data member, and so a change to the class declaration, which I want to leave alone. I could store the rest of a cut pause by building a new Backoff from it, but then the doubling would start from that remainder, and a remainder of a few milliseconds would produce a burst of attempts. Resetting mBackoff on Timeout is simple, but it does not help a caller whose deadline is shorter than the first delay.

I therefore use a rule that needs no memory between calls. For the first attempt of a Resume() call, the pause is kept only if it takes at most half of the time left. Otherwise the attempt is made at once, and the waiting comes after it. Later attempts in the same call use the full pause, cut to the deadline as today. A polling caller whose pause has outgrown its deadline thus gets one attempt at the start of each call, and when that attempt fails quickly, the rest of the call is spent waiting.

Half of the remaining time is a deliberate margin. If I only asked whether the pause is shorter than the time left, a deadline of 5010 ms with a pause of 5000 ms would pass the check and leave 10 ms for connecting and starting the sensor. That would probably fail each time, and the caller would be stuck again for a different reason. With the margin, 5000 ms is more than 2505 ms, so the attempt comes first and has nearly the whole deadline.

Resume() has to know which attempt is the first, so the retry loop moves into it. Until now a retryable failure returned nothing with mRunning still false, and Next() called Resume() again. Now Resume() repeats by itself until the sensor runs, a reading is in the queue, or an error ends the call. The queue belongs in the loop condition because StartSensor() can keep readings even when the start itself fails. Next() hands out such a reading before any further reconnect today, and that has to remain so.

The second half of the fix is when mBackoff advances. I need to see the next pause without taking it, and Backoff is a small value, so PeekPause() takes a copy and calls Next() on that. The real mBackoff.Next() moves to just before Reconnect(), after the wait has ended with time to spare. A pause that ends in Timeout or Interrupted therefore leaves mBackoff where it was. The call must also come before StartSensor(), because a successful start resets the delays, and advancing afterwards would spoil that reset.

With the same 1000 ms deadlines, the first call behaves as before: pauses of 100, 200 and 400 ms, three attempts, then Timeout after the remaining 300 ms. The pause of 800 ms is still pending. In the second call, 800 ms is more than half of 1000 ms, so an attempt is made at once, and the rest of the call waits for the deadline. The third call finds 1600 ms pending and does the same. If the watch returns during one of these calls, the next one can connect. The caller with 50 ms deadlines now also gets an attempt at the start of each call.

Deadlines that never pass keep their present timing. Half of the remaining time is then far larger than any pause, so the sequence is still 100, 200, 400 ms and so on, because peeking at a pause and then taking it yields the same values as taking it before the wait. The notices keep their texts, and each failed attempt worth retrying is still announced with "; trying again". A polling caller will see more of these, simply because more attempts are made.

Two edge cases need care. A deadline that has already passed has 0 ms left, so the first pause becomes 0, WaitOut() finds the deadline passed, and the result is Timeout with no attempt. An immediate attempt must not skip the interruption either. It therefore goes through WaitOut() with a length of 0 rather than around it, and WaitFor() looks at the interruption before the time. A pending interrupt still ends the call before Reconnect().

The rule has a cost. Somebody who polls with very short deadlines now causes an attempt per call, so the caller's own rhythm sets the rate instead of the growing delay. I accept that, since an attempt on a local socket is cheap compared with never reconnecting. A deadline shorter than the watch needs to answer a start will still not succeed, because Reconnect() and StartSensor() remain bound by that deadline.

A test should lose the link, call Next() with a fixed short deadline until the pause has outgrown it, bring the watch back, and expect a reading from a later call. A second test should use a deadline below the first delay and check that an attempt is made. A third should pass an expired deadline and expect Timeout with no connection made. It is also worth checking that a pending interrupt wins over the immediate attempt, and that a reading kept from a failed start is returned before another reconnect.

@@ -1,13 +1,15 @@
 /*
  * Keeps the readings of one sensor coming from a borrowed client. Begin() connects and starts the
- * sensor once, and Next() hands out queued readings. When the link breaks, Next() loops through
- * Resume() until the sensor runs again. StartSensor() and Receive() replies both pass through
- * Keep(), which fills the shared queue mReadings with this sensor's readings only. mRunning tells
- * Next() whether to receive or to reconnect, and mBackoff sets the pause before each attempt; it
- * is reset only after a start succeeds.
+ * sensor once, and Next() hands out queued readings. When the link breaks, Next() calls Resume(),
+ * which repeats its attempts until the sensor runs again. StartSensor() and Receive() replies both
+ * pass through Keep(), which fills the shared queue mReadings with this sensor's readings only.
+ * mRunning tells Next() whether to receive or to reconnect. mBackoff sets the pauses between
+ * attempts: it moves on only when an attempt is made, and is reset only after a start succeeds. A
+ * deadline too short for the pause does not prevent the attempt, see FirstPause().
  */
 #include "SensorWatch.h"
 
+#include <chrono>
 #include <utility>
 #include <variant>
 
@@ -23,6 +25,42 @@
     // Only link errors and timeouts are retried; anything else, such as Interrupted or a protocol
     // error, ends Next().
     return std::holds_alternative<LinkError>(error) || std::holds_alternative<Timeout>(error);
+}
+
+/** What Next() fails with at its deadline. */
+Error NoReading(const Deadline &deadline)
+{
+    return Timeout{"the next reading", deadline.Length()};
+}
+
+/** The pause that comes next, without taking it: only the copy moves on. */
+std::chrono::milliseconds PeekPause(Backoff backoff)
+{
+    return backoff.Next();
+}
+
+/**
+ * The pause before the first attempt of a call: `pause`, or none where that would take more than
+ * half of the time left. So a caller with short deadlines gets an attempt in each call, however
+ * long the pauses have grown.
+ */
+std::chrono::milliseconds FirstPause(std::chrono::milliseconds pause, const Deadline &deadline)
+{
+    return pause <= deadline.Remaining() / 2 ? pause : std::chrono::milliseconds{0};
+}
+
+/** Waits for `length`, cut to the deadline. Fails with Interrupted, and with Timeout at the deadline. */
+std::optional<Error> WaitOut(std::chrono::milliseconds length, const Deadline &deadline,
+                             const Parvane::WaitOptions &options)
+{
+    const Deadline end = Deadline::After(length).Earlier(deadline);
+    if (Parvane::WaitFor(-1, 0, end, options) == Parvane::WaitResult::Interrupted) {
+        return Interrupted{};
+    }
+    if (deadline.HasPassed()) {
+        return NoReading(deadline);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -47,8 +85,8 @@
 {
     while (mReadings.empty()) {
         if (!mRunning) {
-            // Success is not the only way Resume() returns nothing: a retryable failure also does,
-            // with mRunning still false, so the loop tries again after a longer pause.
+            // Success is not the only way Resume() returns nothing: a failed start that left a
+            // reading in the queue also does, with mRunning still false. That reading goes first.
             if (auto error = Resume(deadline)) {
                 return *std::move(error);
             }
@@ -60,7 +98,7 @@
             // A reply with no reading of this sensor leaves the queue empty. Only a deadline that
             // has already passed turns that into Timeout; otherwise the next reply is awaited.
             if (mReadings.empty() && deadline.HasPassed()) {
-                return Error{Timeout{"the next reading", deadline.Length()}};
+                return NoReading(deadline);
             }
             continue;
         }
@@ -110,32 +148,37 @@
     return std::nullopt;
 }
 
-/** One attempt to make the link again, after its delay. Fails only with what ends Next(). */
+/**
+ * Attempts to make the link again, with a pause between two attempts, until the sensor runs or a
+ * reading is there. Fails only with what ends Next().
+ */
 std::optional<Error> SensorWatch::Resume(const Deadline &deadline)
 {
-    // The pause is cut to the deadline: with 500 ms left and a 1600 ms pause, it waits 500 ms and
-    // then returns Timeout.
-    const Deadline delay = Deadline::After(mBackoff.Next()).Earlier(deadline);
-    if (Parvane::WaitFor(-1, 0, delay, mClient->Options().mWait) ==
-        Parvane::WaitResult::Interrupted) {
-        return Interrupted{};
-    }
-    if (deadline.HasPassed()) {
-        return Timeout{"the next reading", deadline.Length()};
-    }
-    // StartSensor() runs only once the reconnect has succeeded.
-    auto error = mClient->Reconnect(deadline);
-    if (!error) {
-        error = StartSensor(deadline);
-    }
-    if (!error) {
-        Notify("connected again");
-        return std::nullopt;
-    }
-    if (!IsWorthRetrying(*error)) {
-        return error;
-    }
-    Notify(Describe(*error) + "; trying again");
+    // With 500 ms left and a 1600 ms pause, the first attempt is made at once. If it fails, the
+    // next pause is cut to the deadline and ends in Timeout.
+    auto pause = FirstPause(PeekPause(mBackoff), deadline);
+    while (!mRunning && mReadings.empty()) {
+        if (auto ended = WaitOut(pause, deadline, mClient->Options().mWait)) {
+            return ended;
+        }
+        // Taken only now, so that a pause without an attempt does not lengthen the next one; and
+        // before StartSensor(), which resets the delays when it succeeds.
+        mBackoff.Next();
+        // StartSensor() runs only once the reconnect has succeeded.
+        auto error = mClient->Reconnect(deadline);
+        if (!error) {
+            error = StartSensor(deadline);
+        }
+        if (!error) {
+            Notify("connected again");
+            return std::nullopt;
+        }
+        if (!IsWorthRetrying(*error)) {
+            return error;
+        }
+        Notify(Describe(*error) + "; trying again");
+        pause = PeekPause(mBackoff);
+    }
     return std::nullopt;
 }
 
